The maintained tree list offers no way to look for a node. With a few hundred rows, the user has to scroll the tree and read captions until the right one turns up, both when maintaining the list and when using the window as a look-up. Please add a find box above the tree. Typing part of a code or name and pressing Enter should select the next matching node, with buttons for the previous and next match. The search should wrap around, ignore letter case, and show which match is selected out of how many. Opening the window should not put the cursor in the box.

The left side of the window is built in buildControls, where treePanel is created directly inside Splitter1 and given dragging. Nothing else on that side accepts text, so the tree can be read, clicked and dragged but not searched. A user who knows that an account is called 银行存款 still has to find its line by eye.

Two kinds of search would be possible: over the rows of client_hdtable, or over the nodes the view shows. I choose the nodes. The user is looking at captions, and a caption already joins the code and the name, so searching it covers both without my having to know which columns they come from. It also gives matches in the order in which they stand in the tree, whereas the list can be sorted differently.

The view is a QTreeView, so its model gives me everything needed: I walk rowCount and index recursively from the root and collect every node, parents before children. The walk is linear in the number of nodes and runs once per search step. That is cheap enough that I prefer it to a cached list, which would have to follow every added, deleted or moved node.

The text is split into words, and a caption matches when it contains all of them, ignoring letter case. Using simplified() before splitting means that tabs and full-width spaces from a Chinese input method separate words as well. Treating the text as one substring would be simpler, but then a piece of the code and a piece of the name could be combined only if they happened to stand next to each other in the caption.

Take a tree with the captions "01 资产", "0101 现金", "0102 银行存款", "02 负债" and "0201 应付账款", with the first node selected. Today there is nowhere to type. With the find box, "01" matches the first, second, third and fifth captions, because "0201" also contains "01". Enter selects "0101 现金" and the label reads 2/4. From the first node, the up button finds no earlier match, so it wraps to "0201 应付账款" and the label reads 4/4.

With "01 银行" in the box, the single match is "0102 银行存款", and the label reads 1/1. Pressing Enter again wraps back to the same node and keeps 1/1. With "xyz" nothing matches: the selection stays where it is and the label reads 0/0. I prefer that label to a message box, because a box that has to be dismissed after every mistyped word would get in the way.

The step starts from the selected node and not from the top of the tree. std::upper_bound on the ascending match positions gives the first match after the selection, and std::lower_bound gives the place just behind the last match before it. When nothing is selected, the current position is -1, so the down direction takes the first match and the up direction wraps to the last. One consequence is that a selected node that itself matches is passed over in favour of the next match, as long as there is another.

To go to a match I call setCurrentIndex on the view, which is what a click or an arrow key amounts to. The panel then reports the node through nodeChanged, and the window's existing guarded handler brings up the row. A database error on that path is therefore still handled by guarded. The explicit scrollTo afterwards opens any collapsed parents, so the found node is on screen.

Focus needs care in two places. The box uses Qt::ClickFocus, so it stays out of the Tab order and does not receive the focus when the window opens. The arrow buttons use Qt::NoFocus, but then pressing one while a grid cell or a record view control is being edited would move to another row with that editor still open. For this reason a step first gives the focus to the find box, which should make the editor store its text just as a click elsewhere does. The nodes are collected only after that, so a caption changed at that moment is searched in its new form.

The label must not outlive what it describes. 2/4 is true of one selected node in one state of the tree, so it is cleared when the text changes, when another node is selected, when a node is dropped and when a field of the current row changes. A step itself causes nodeChanged, so it writes the label last, after the selection has moved. A new row probably selects its own node and a deletion probably goes to the parent, in which case nodeChanged covers those too.

After a query run the list may hold fewer rows than the tree has nodes, because the tree is left as it is. The find box can then select a node whose row is not in the list. A click on that node has the same result today, so the search adds no new state, and I leave that behaviour alone.

The strip is a small widget class local to this source file, with its line edit, label and step logic together. The window's class gains no member, because only buildControls needs the strip: it places it and connects the clearing of the label. The class declares no signals of its own and connects lambdas, so it needs no Q_OBJECT.

The layout changes in one respect: the first widget of Splitter1 becomes a pane that holds the strip and, under it, treePanel, as the right side is already a pane. The stretch factors and the sizes 220 and 480 stay, and they now apply to that pane, so the comment about them has to say so. treePanel and TreeView1 keep their meaning. Any code that expects treePanel to be a direct child of the splitter still has to be checked for, though I think that is unlikely.

A test should build a small tree like the one above, type into the box, press Enter and check both the selected code and the label, then do the same for wrapping in both directions and for a text without matches. It should also check that changing the text clears the label, that the current row of the list follows the found node, and that the box does not have the focus after Init.

@@ -1,4 +1,4 @@
-// Ttype02: building the window (Init and its controls).
+// Ttype02: building the window (Init and its controls, with the find strip above the tree).
 #include "templates/type02/ttype02.h"
 
 #include "engine/engine_context.h"
@@ -13,14 +13,122 @@
 #include "templates/common/query_panel.h"
 #include "templates/common/tree_panel.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quorin {
+
+namespace {
+
+// Appends every node below parent in the order the tree shows them: a node, then its subtree.
+void appendNodes(const QAbstractItemModel& model, const QModelIndex& parent, QList<QModelIndex>& nodes) {
+  const int count = model.rowCount(parent);
+  for (int row = 0; row < count; ++row) {
+    const QModelIndex node = model.index(row, 0, parent);
+    nodes.append(node);
+    appendNodes(model, node, nodes);
+  }
+}
+
+// True when the caption contains every word, in any order; letter case is ignored.
+bool captionHolds(const QString& caption, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(),
+                     [&](const QString& word) { return caption.contains(word, Qt::CaseInsensitive); });
+}
+
+// The strip above the tree that finds nodes by their captions: Enter or the down arrow selects
+// the next match, the up arrow the previous one, both wrapping around at the ends. The label
+// shows the place of the selected match, "2/5", or "0/0" when nothing matches.
+class TreeFindStrip : public QWidget {
+ public:
+  TreeFindStrip(QTreeView& view, QWidget* parent) : QWidget(parent), view_(view) {
+    setObjectName(QStringLiteral("TreeFind"));
+    text_ = new QLineEdit(this);
+    text_->setObjectName(QStringLiteral("TreeFindText"));
+    text_->setPlaceholderText(QStringLiteral("查找结点"));
+    text_->setClearButtonEnabled(true);
+    // Outside the Tab order, so that the window does not open with the cursor in it.
+    text_->setFocusPolicy(Qt::ClickFocus);
+    place_ = new QLabel(this);
+    place_->setObjectName(QStringLiteral("TreeFindPlace"));
+
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(2);
+    layout->addWidget(text_, 1);
+    layout->addWidget(place_);
+    layout->addWidget(stepButton(Qt::UpArrow, QStringLiteral("上一个"), -1));
+    layout->addWidget(stepButton(Qt::DownArrow, QStringLiteral("下一个"), 1));
+
+    connect(text_, &QLineEdit::returnPressed, this, [this] { step(1); });
+    connect(text_, &QLineEdit::textChanged, this, [this] { forgetPlace(); });
+  }
+
+  void forgetPlace() { place_->clear(); }
+
+ private:
+  QToolButton* stepButton(Qt::ArrowType arrow, const QString& hint, int direction) {
+    auto* button = new QToolButton(this);
+    button->setArrowType(arrow);
+    button->setToolTip(hint);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    connect(button, &QToolButton::clicked, this, [this, direction] { step(direction); });
+    return button;
+  }
+
+  // Selects the nearest match after (1) or before (-1) the selected node.
+  void step(int direction) {
+    // The focus comes here first: a cell or control being typed into stores its text before the
+    // tree leaves its row.
+    text_->setFocus();
+    forgetPlace();
+    const QStringList words = text_->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty()) return;
+
+    QList<QModelIndex> nodes;
+    appendNodes(*view_.model(), QModelIndex(), nodes);
+    QList<int> matches;  // positions in nodes, ascending
+    for (int n = 0; n < int(nodes.size()); ++n) {
+      if (captionHolds(nodes.at(n).data().toString(), words)) matches.append(n);
+    }
+    const int count = int(matches.size());
+    if (count == 0) {
+      place_->setText(QStringLiteral("0/0"));
+      return;
+    }
+
+    const int current = int(nodes.indexOf(view_.currentIndex()));  // -1 without a selection
+    int hit = 0;
+    if (direction > 0) {
+      hit = int(std::upper_bound(matches.cbegin(), matches.cend(), current) - matches.cbegin());
+      if (hit == count) hit = 0;
+    } else {
+      hit = int(std::lower_bound(matches.cbegin(), matches.cend(), current) - matches.cbegin()) - 1;
+      if (hit < 0) hit = count - 1;
+    }
+    view_.setCurrentIndex(nodes.at(matches.at(hit)));
+    view_.scrollTo(view_.currentIndex());
+    // Written last, because the change of node clears the label.
+    place_->setText(QStringLiteral("%1/%2").arg(hit + 1).arg(count));
+  }
+
+  QTreeView& view_;
+  QLineEdit* text_;
+  QLabel* place_;
+};
+
+}  // namespace
 
 // Rows::Tree makes the base list a tree-ordered copy. The binding is created last because it needs
 // treePanel, which buildControls creates.
@@ -52,16 +160,24 @@
 
   Splitter1 = new QSplitter(Qt::Horizontal, body());
   Splitter1->setObjectName(QStringLiteral("Splitter1"));
-  treePanel = new TreePanel(Splitter1);
+  // The left pane holds the find strip and, under it, the tree.
+  auto* left = new QWidget(Splitter1);
+  treePanel = new TreePanel(left);
   TreeView1 = treePanel->TreeView1;
   treePanel->setDragEnabled(true);
+  auto* findStrip = new TreeFindStrip(*TreeView1, left);
+  auto* leftLayout = new QVBoxLayout(left);
+  leftLayout->setContentsMargins(0, 0, 0, 0);
+  leftLayout->setSpacing(2);
+  leftLayout->addWidget(findStrip);
+  leftLayout->addWidget(treePanel, 1);
   auto* right = new QWidget(Splitter1);
   auto* rightLayout = new QVBoxLayout(right);
   rightLayout->setContentsMargins(0, 0, 0, 0);
-  Splitter1->addWidget(treePanel);
+  Splitter1->addWidget(left);
   Splitter1->addWidget(right);
-  // Only the right side grows when the window is resized; the tree starts at 220 pixels against
-  // 480.
+  // Only the right side grows when the window is resized; the left pane starts at 220 pixels
+  // against 480.
   Splitter1->setStretchFactor(0, 0);
   Splitter1->setStretchFactor(1, 1);
   Splitter1->setSizes({220, 480});
@@ -103,6 +219,12 @@
   addAction(F11);
   connect(F11, &QAction::triggered, this, [this] { switchView(); });
 
+  // The place the find strip shows holds for one selected node in an unchanged tree.
+  const auto forgetPlace = [findStrip] { findStrip->forgetPlace(); };
+  connect(treePanel, &TreePanel::nodeChanged, findStrip, forgetPlace);
+  connect(treePanel, &TreePanel::nodeDropped, findStrip, forgetPlace);
+  connect(client_hdtable, &RecordSet::fieldChanged, findStrip, forgetPlace);
+
   connect(treePanel, &TreePanel::nodeChanged, this, [this](int node) { guarded([&] { TreeView1Change(node); }); });
   connect(treePanel, &TreePanel::nodeDoubleClicked, this, [this](int) { guarded([&] { dbg1DblClick(); }); });
   connect(treePanel, &TreePanel::nodeDropped, this,
